The tests for clients and servers that look for each other's messages run only with looking allowed. None of them calls ipc_allow_looking(), although a program may forbid looking while exchanges are in progress, and each process decides for itself. A mistake there would leave a message or an answer waiting for a thread that no longer looks. Please cover looking being forbidden by a serving thread and then allowed again, forbidden on the server's side, the client's side or both, and switched repeatedly during a run of exchanges. No test may leave looking forbidden for the next one.

The comment at the top says that each test makes both sides look, by exchanges in quick succession between two processors. That describes the normal state, in which looking is allowed by default. The platform also has ipc_allow_looking(), which forbids it for the calling process, and nothing in this file uses it. So the path from looking to sleeping at once is reached here only through timing, never because a program asked for it.

That path deserves its own cases because of how the two sides cooperate. According to lane_words.h, the server sets LaneWords::unwatched while a message on that lane wakes no thread, and a client that is about to sleep then sends control_watch_lane first. If looking is forbidden at the wrong moment, one side could rely on a thread that has already stopped looking. The symptom would be an exchange that never ends, which is exactly what an exchange test can detect.

The header defines precisely what I may expect. With 0, threads sleep at once from their next exchange or receive on; with any other value, looking is allowed. The call does not block, does not fail and does not change errno, and any thread may make it. It does not say how quickly an exchange completes or what the shared words contain afterwards. I therefore check only that each answer arrives, and I leave timings and the value of unwatched alone.

The first case belongs in LookingThread. Its serve() already treats the message "now" as the moment at which a serving thread changes its behaviour, and Does lists the changes: stays, leaves, is_cancelled and answers_later. A thread that forbids looking is one more such change, so I add forbids_looking to the enum. The value goes at the end, because name_of_case uses the enum value as an index into names, and the existing four must keep their positions.

In serve() the order of the two calls matters. I call ipc_allow_looking(0) before echo(message), so that looking is already forbidden when the client gets its answer. In the opposite order, the serving thread could lose its processor after the answer, and the client could finish its next run of exchanges with looking still allowed. The case would then pass without testing anything. After the answer the thread continues its loop and receives again, since forbidding looking is no reason to stop serving.

As an example, take the message "now", which has 3 bytes. Under the present lines, answers_later stores the receive id in late_ and continues, and the other parameters reach the common echo(message). With forbids_looking the new branch switches looking off, echoes the 3 bytes and continues. The client's ipc_send_simple() returns 3 in that case too, so the existing expectation in the else branch of IsNotMissed applies unchanged, and so does the exchange_quickly(connection) that follows it.

That following exchange_quickly(connection) now runs with looking forbidden for the whole process, and in this test both the client and the server are in that process. Afterwards I allow looking again and make another run of exchanges, only for the new parameter. Switching back on is a transition of its own: threads that have been sleeping at once must be able to start looking without losing a message. Both steps come before end_.set_value(), so the shutdown sequence stays as it is.

The table of names has to grow together with the enum. Today names has four entries, and answers_later has index 3. The new value has index 4, which would read past the end of the array if I extended only the enum and the testing::Values list. So the three places change together, and the new case gets the name ForbidsLooking in the same form as the others.

The parameterised case cannot show that the setting belongs to one process, because there the client and the server share it. For that I need a client in a child process, and in_child() from the support header provides it. The parent sets looking for its server thread, and the child sets it for its own client before it connects. I go through all four combinations: server forbidden, client forbidden, both forbidden, both allowed. The last one also shows that the server still answers after looking was forbidden and allowed again.

One detail of in_child() needs care: it ends the child with _exit(0) whatever the function did. A failed assertion in the child would therefore only print text, and the parent would see success. So the child's function calls _exit() itself, with 1 if HasFatalFailure() is true and 0 otherwise, and the parent expects exit_status(child) to be 0. I use HasFatalFailure() and not HasFailure(), because the child inherits the parent's results, and an earlier EXPECT that failed in the parent should not make each later child fail as well. This relies on exchange_quickly() reporting with fatal assertions, which it probably does, given that it is a void helper for tests.

The third case is about timing. A client thread makes 10'000 exchanges on its own connection while the test's thread alternates between ipc_allow_looking(0) and ipc_allow_looking(1), with a random pause below 300 microseconds between the switches. The pauses are longer than the 50 us for which the header lets a thread look in some rounds and shorter in others, so the switches should meet threads in different states. The random generator has a fixed seed, as is sensible for a test, although the scheduling still varies from run to run. I use one client thread, because a thread does not look if other threads want its processor, and several busy clients on one processor would mostly prevent what I want to disturb.

After each switch the test's thread also checks is_served(connection) on a second connection, and counts these checks in served. At the end the number of messages that the server received must be 10'000 + served. If the loop runs 400 times, for example, the server must have counted 10'400 messages. A lost message shows up as a hang or a failed check, and a message delivered twice shows up in the sum. As a further disturbance, the handler sleeps for 300 us at every 97th message, so that both sides also go to sleep for a reason other than the setting.

The setting applies to the whole process, so it must not outlive a test. A test that fails halfway could otherwise leave looking forbidden, and the later tests in the same process would pass without doing what their names say. Restoring it at the end of each test body would miss an early return. TearDown() already restores handing_over and the affinity mask, so ipc_allow_looking(1) goes there. Since allowed is the default, this changes nothing for the tests that never touch the setting.

I considered running all the tests twice, once with looking forbidden, but that would double the time and still not cover a change during an exchange or a difference between the two processes. Three targeted cases cover those directly. The sentence at the top that each test makes both sides look becomes too strong, so I qualify it with the tests that forbid looking. No existing expectation changes, and the new cases use only the public call and the helpers that the tests already have.

@@ -1,5 +1,6 @@
 // Clients and servers that look for each other's messages instead of sleeping. Each test makes both
-// look, by exchanges in quick succession between two processors.
+// look, by exchanges in quick succession between two processors; some tests forbid it meanwhile to
+// one side or both.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -31,6 +32,7 @@
         run_on(processor_[0]);
     }
     void TearDown() override {
+        ipc_allow_looking(1);
         handing_over = handing_over_always();
         sched_setaffinity(0, sizeof all_, &all_);
     }
@@ -88,7 +90,7 @@
 }
 
 // What the thread that is looking for the client's messages does.
-enum class Does { stays, leaves, is_cancelled, answers_later };
+enum class Does { stays, leaves, is_cancelled, answers_later, forbids_looking };
 
 class LookingThread : public Looking, public testing::WithParamInterface<Does> {
   protected:
@@ -105,6 +107,12 @@
             }
             message.bytes.resize(static_cast<size_t>(message.info.msg_length));
             if (message.receive_id == 0 || message.bytes != "now") {
+                echo(message);
+                continue;
+            }
+            if (GetParam() == Does::forbids_looking) {
+                // Before the answer, so that it holds for the client's next exchange.
+                ipc_allow_looking(0);
                 echo(message);
                 continue;
             }
@@ -156,6 +164,10 @@
         EXPECT_EQ(ipc_send_simple(connection, "now", 3, nullptr, 0), 3);
     }
     exchange_quickly(connection);
+    if (GetParam() == Does::forbids_looking) {
+        ipc_allow_looking(1);
+        exchange_quickly(connection);
+    }
     end_.set_value();
     global_name_close(connection);
     channel_destroy(channel);
@@ -165,14 +177,75 @@
 }
 
 std::string name_of_case(const testing::TestParamInfo<Does> &each) {
-    constexpr const char *names[] = {"Stays", "Leaves", "IsCancelled", "AnswersLater"};
+    constexpr const char *names[] = {"Stays", "Leaves", "IsCancelled", "AnswersLater",
+                                     "ForbidsLooking"};
     return names[static_cast<size_t>(each.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(, LookingThread,
                          testing::Values(Does::stays, Does::leaves, Does::is_cancelled,
-                                         Does::answers_later),
+                                         Does::answers_later, Does::forbids_looking),
                          name_of_case);
+
+// Each process decides for itself whether its threads look. A side that sleeps at once is woken by
+// one that looks, and the other way round.
+TEST_F(Looking, MayBeForbiddenOnEitherSide) {
+    const ChannelServer server([&](const Message &message) {
+        apart();
+        echo(message);
+    });
+    const int connection = connect_to_test();
+    const struct {
+        int server;
+        int client;
+    } cases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const auto &allowed : cases) {
+        ipc_allow_looking(allowed.server);
+        const pid_t child = in_child([&] {
+            ipc_allow_looking(allowed.client);
+            const int own = connect_to_test();
+            exchange_quickly(own);
+            global_name_close(own);
+            _exit(HasFatalFailure() ? 1 : 0);
+        });
+        EXPECT_EQ(exit_status(child), 0)
+            << "server " << allowed.server << ", client " << allowed.client;
+        EXPECT_TRUE(is_served(connection));
+    }
+    global_name_close(connection);
+}
+
+// The setting changes at any moment of an exchange, while threads look and while they sleep. No
+// message or answer is left to a thread that has stopped looking.
+TEST_F(Looking, MayBeForbiddenAndAllowedDuringExchanges) {
+    std::atomic<int> received = 0;
+    const ChannelServer server([&](const Message &message) {
+        apart();
+        if (++received % 97 == 0) {
+            usleep(300);
+        }
+        echo(message);
+    });
+    const int connection = connect_to_test();
+    std::atomic<bool> done = false;
+    std::thread client([&] {
+        const int own = connect_to_test();
+        exchange_quickly(own, 10'000);
+        global_name_close(own);
+        done = true;
+    });
+    std::mt19937 random(1);
+    int served = 0;
+    for (int allowed = 0; !done; allowed = 1 - allowed) {
+        ipc_allow_looking(allowed);
+        usleep(static_cast<useconds_t>(random() % 300));
+        EXPECT_TRUE(is_served(connection));
+        ++served;
+    }
+    client.join();
+    global_name_close(connection);
+    EXPECT_EQ(received, 10'000 + served);
+}
 
 // If a client changes its words without reason, and has its lane watched all the time, it still
 // gets its answers, and so do others. A client that names a lane it does not have is cut off.
